The tests that choose a branch by the angle to the finger, and those for how far a strand turns while following, install one strand at a time and look only at the first slot of the per-strand arrays. A step that reads or writes the wrong strand's state would still pass them. Run the same cases with several strands in one set as well, at different positions, and keep the single-strand runs. Also cover a set whose strands are at different points of their measuring cycle, with one of them out of the finger's reach.

The manager keeps its strands as parallel arrays, and the state that decides a frame step is spread over them: the counter, the angle, the target and the sign of the difference. The risk that comes with this layout is an index slip, where strand `i` is stepped with the state of another strand.

The angle table and the following table cannot catch that. For each row they build one strand, pass `{h}` to `setChloupky`, write `updateCounters[0]` and `absRotations[0]`, tick once and check `h`. With one strand in the set, index 0 is the only index there is, so a step that used slot 0 for everybody would give the expected result in every row.

A concrete pair of rows shows it. The first row of the angle table has an angle of 121 at frame 50 and expects 53. The second has 120 at frame 50 and expects 52. Today each runs in slot 0 of its own set, so both pass even if the step were to read `absRotations[0]` for every strand.

With both rows in one set, the second strand sits in slot 1. The same imaginary slip would give it the angle 121, which is above 120, so it would climb by 3 to 53 instead of by 2 to 52, and the check would fail. Correct code still gives 53 and 52.

So I want the existing rows to run together, because they already carry expectations I can trust and they differ in exactly the state that could be mixed up. Inventing a separate multi-strand table would repeat those numbers and could drift from the originals. Surrounding each strand with idle neighbours would be weaker, since neighbours that take other branches make a mix-up much easier to see.

I keep the single-strand runs too. When a row fails alone, the branch itself is wrong; when it fails only in company, the indexing is the likely suspect. A small template, `setsOf`, turns a table into the sets to try: one set per row, then all rows in table order, then all rows reversed. For the nine rows of the angle table that makes eleven sets.

The reversed set is cheap and useful. In table order the first row always occupies slot 0, so a slip towards slot 0 would leave that row correct. Reversed, the first row moves to the last slot, and a slip towards either end of the arrays meets a different strand.

The one obstacle is the finger. The present loops place the strand at y 100 and the finger at `100 + c.distance`, so each row moves the finger to get its distance. There is only one finger for a whole set, so I turn this around: the finger stays at (100, 150), and each root stands the wanted distance above it. A distance of 50 still gives a strand at y 100, and the row with distance 0 puts the root at y 150, right on the finger. The distances are whole numbers, so the move introduces no rounding in the positions.

This relies on the step depending on the position of the finger relative to the strand and not on absolute coordinates. That is probably so, since distance and angle are the inputs the tables describe. The direction also stays as it is, because the finger is straight below the root in both arrangements.

The order of the setup matters in the following table. Each strand has to be installed with its initial rotation, and only afterwards turned to the rotation of the row, because the limit is measured from where the strand started. The row that starts at 10, stands at 69 and aims for 170 must still end at 71, and the one standing at 70 must stay at 70. I therefore build all strands with `c.initial`, install them, and then set the rotations and the arrays in one pass before the tick.

Both tables need every counter at 3, so that the step uses the angle written by hand and does not measure a new one. `holdBetweenMeasurements` does this for the whole set and puts the finger down. It writes nothing else, so each test still states for itself which of the other arrays it chooses.

The tables give all strands the same counter, so they say nothing about strands in different phases. For that I add one test with three strands. The finger is at (100, 160). The strand in slot 0 stands at (160, 160), starts with counter 3 and an old angle of 90; the strand in slot 1 stands at (100, 100) with a fresh counter; the strand in slot 2 stands at (500, 100), more than 400 units away and so beyond the hold distance of 140.

Over four ticks the first counter should read 2, 1, 0, 5, and its angle should stay 90 until the fourth tick, when the finger to its left gives 180. The second should read 5, 4, 3, 2 with an angle of 90 from the first tick, as the finger is straight below it. The third is free: its counter stays 0 and its pose climbs by 3 a tick, from 20 to 32. A counter shared between strands, or a measurement stored in the wrong slot, breaks at least one of these sequences.

Failures have to stay readable now that one tick serves many rows. The checks run after the tick in their own loop, and the trace names the row's values together with the strand's index and the size of the set. The expected values and tolerances of both tables stay as they are, and only test code is involved, so nothing changes for the scenes that use the manager.

@@ -4,6 +4,8 @@
  * come from a built movie symbol of 150 poses. The finger is set through MouseManager's static
  * fields, and frames are advanced with the player's tick. Some tests write the per-strand arrays
  * by hand, such as the counter, the angle and the target, to pick one branch of the frame step.
+ * The tables for the angle and for following run each row alone and then all rows as one set, so
+ * that a strand stepped with another strand's state is noticed.
  * The player and both singletons are reset around every test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 using platform::MovieClip;
 using platform::TweenMax;
 using Strand = ChloupkyManager::Strand;
+
+// The sets to try for a table of strands: each row alone, then all rows together in table order and
+// in reverse, so that a row meets different slots and neighbours.
+template <class Case, size_t N>
+std::vector<std::vector<Case>> setsOf(const Case (&cases)[N]) {
+    std::vector<std::vector<Case>> sets;
+    for (const Case& c : cases)
+        sets.push_back({c});
+    sets.emplace_back(std::begin(cases), std::end(cases));
+    sets.emplace_back(std::rbegin(cases), std::rend(cases));
+    return sets;
+}
 
 class ChloupkyManagerTest : public ::testing::Test {
   protected:
@@ -64,6 +78,18 @@
         h->gotoAndStop(frame);
         return h;
     }
+    // A strand with its root `distance` straight above the finger of holdBetweenMeasurements.
+    Strand strandAboveFinger(double distance, double rotation, int frame = 50) {
+        return strand(100, 150 - distance, rotation, frame);
+    }
+    // Installs the set with the finger down at (100, 150). Every counter stands at 3, so the next
+    // step uses the angles written by the test and measures none.
+    void holdBetweenMeasurements(const std::vector<Strand>& strands) {
+        manager->setChloupky(strands);
+        for (auto& counter : manager->updateCounters)
+            counter = 3;
+        finger(100, 150);
+    }
     static void finger(double x, double y, bool down = true) {
         MouseManager::mMouseX = x;
         MouseManager::mMouseY = y;
@@ -184,6 +210,33 @@
     EXPECT_NEAR(manager->rotations[0], 180, 1e-3);
 }
 
+TEST_F(ChloupkyManagerTest, EachStrandOfASetIsMeasuredOnItsOwnCounter) {
+    auto waiting = strand(160, 160);
+    auto fresh = strand(100, 100);
+    auto free = strand(500, 100, 0, 20);
+    manager->setChloupky({waiting, fresh, free});
+    // The first strand still has an old measurement to use up; the second has none.
+    manager->updateCounters[0] = 3;
+    manager->rotations[0] = 90;
+    // Left of the first strand, straight below the second, out of reach of the third.
+    finger(100, 160);
+    std::vector<double> waitingCounters, freshCounters, freeCounters;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        tick();
+        waitingCounters.push_back(manager->updateCounters[0]);
+        freshCounters.push_back(manager->updateCounters[1]);
+        freeCounters.push_back(manager->updateCounters[2]);
+        EXPECT_NEAR(manager->rotations[0], i < 3 ? 90 : 180, 1e-3);
+        EXPECT_NEAR(manager->rotations[1], 90, 1e-3);
+    }
+    EXPECT_EQ(waitingCounters, (std::vector<double>{2, 1, 0, 5}));
+    EXPECT_EQ(freshCounters, (std::vector<double>{5, 4, 3, 2}));
+    EXPECT_EQ(freeCounters, (std::vector<double>{0, 0, 0, 0}));
+    // The free strand climbs by 3 on each of the four ticks.
+    EXPECT_EQ(free->currentFrame(), 32);
+}
+
 // Between measurements the last angle decides: above 120 the pose climbs by 3 towards 150 minus the
 // distance, above 90 by 2, else it falls towards the rest pose and the strand follows the finger.
 TEST_F(ChloupkyManagerTest, TheAngleToTheFingerChoosesTheBranch) {
@@ -197,15 +250,20 @@
         {121, 50, 53},  {120, 50, 52},  {91, 50, 52},    {90, 50, 48},      {90, 60, 56},
         {150, 100, 98}, {150, 99, 102}, {130, 149, 147}, {130, 149, 150, 0}};  // a jump past the last pose
                                                                                // stops on it
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.absRotation << " at frame " << c.frame);
-        auto h = strand(100, 100, 0, c.frame);
-        manager->setChloupky({h});
-        manager->updateCounters[0] = 3;
-        manager->absRotations[0] = c.absRotation;
-        finger(100, 100 + c.distance);
-        tick();
-        EXPECT_EQ(h->currentFrame(), c.expected);
+    for (const auto& rows : setsOf(cases)) {
+        std::vector<Strand> strands;
+        for (const auto& c : rows)
+            strands.push_back(strandAboveFinger(c.distance, 0, c.frame));
+        holdBetweenMeasurements(strands);
+        for (size_t i = 0; i < rows.size(); ++i)
+            manager->absRotations[i] = rows[i].absRotation;
+        tick();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& c = rows[i];
+            SCOPED_TRACE(testing::Message() << c.absRotation << " at frame " << c.frame << ", index " << i
+                                            << " in a set of " << rows.size());
+            EXPECT_EQ(strands[i]->currentFrame(), c.expected);
+        }
     }
 }
 
@@ -241,18 +299,25 @@
         {-10, -70, -170, -1, 45, -70},  // 60 below does not
         {10, 69, 170, 1, 45, 71},      {10, 70, 170, 1, 45, 70},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.rotation << " to " << c.target);
-        auto h = strand(100, 100, c.initial);
-        manager->setChloupky({h});
-        h->setRotation(c.rotation);
-        manager->updateCounters[0] = 3;
-        manager->absRotations[0] = 0;
-        manager->targetRotations[0] = c.target;
-        manager->differenceRotations[0] = c.difference;
-        finger(100, 100 + c.distance);
-        tick();
-        EXPECT_NEAR(h->rotation(), c.expected, 1e-9);
+    for (const auto& rows : setsOf(cases)) {
+        std::vector<Strand> strands;
+        for (const auto& c : rows)
+            strands.push_back(strandAboveFinger(c.distance, c.initial));
+        holdBetweenMeasurements(strands);
+        // Turned only after the set is installed, which keeps the initial rotations.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            strands[i]->setRotation(rows[i].rotation);
+            manager->absRotations[i] = 0;
+            manager->targetRotations[i] = rows[i].target;
+            manager->differenceRotations[i] = rows[i].difference;
+        }
+        tick();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& c = rows[i];
+            SCOPED_TRACE(testing::Message() << "from " << c.rotation << " to " << c.target << ", index " << i
+                                            << " in a set of " << rows.size());
+            EXPECT_NEAR(strands[i]->rotation(), c.expected, 1e-9);
+        }
     }
 }
 
